The action input fuzzer stops too early on two kinds of untrusted input. It never treats fuzzed JSON as a model's text arguments for the built-in actions. It also builds a remote playback target from fuzzed text and then throws it away. A mistake in typing arguments, or in tying a remote request to its target, would therefore go unnoticed. Please have the fuzzer follow accepted input further. Typed arguments must validate and survive in a proposal, and an admitted remote request must belong to its own target and action only. Existing corpus inputs should keep reaching the paths they reach today.

The contract at the top of the file is about decoding: it may refuse with RavoJSONDecodingError, and whatever is decoded must encode and decode back to an equal record. That covers the shape of the data but not what the program does with it next. Two places show the gap. decodeRecords ends after a run of roundTrip calls over record types, and parseText calls RavoRemotePlaybackTarget::make and ignores the optional it returns.

The model case matters because a model does not send typed values. It sends a map of texts, and RavoApplicationActionDescriptor::parseModelArguments turns that map into RavoActionArguments. Its declared contract is that it gives nothing when a key is undeclared, a text does not parse or the typed arguments do not validate. So any result it does give must produce an empty issue list from validate on the same descriptor. That is a real invariant between two functions, and a fuzzer can check it without knowing what any action's parameters are.

Typed arguments then travel inside a RavoActionProposal, so I also want to build one and compare it with its JSON round trip. Decoding a proposal straight from fuzzed JSON rarely gets there, because the input must already contain a UUID, an origin label and tagged values. Starting from a plain object of strings is a much shorter route to the same encoder. I use the nil RavoUUID so that a failing input reproduces with the same proposal, where a random id would vary from run to run.

For remote playback, the broker's contract is about identity. A request matches the current target only when the target is exactly the approved one, and a completion counts only for the same action on the same target. A second target with the same source and identifier but the next generation is the sharpest counterexample, since it differs in a single field. The documented reasons for make to refuse concern only the identifier, so that second target must be constructible whenever the first one is, and I treat a refusal there as a bug.

I considered giving the model arguments a first-byte value of their own. That would mean changing the divisor that selects a path, which would send many saved corpus inputs to a different path. Because the arguments arrive as JSON anyway, the document that decodeRecords has already parsed can serve them too. The cost is one more attempt per valid document, and most documents that are not an object of strings drop out at the map decoding.

Take the JSON text {} as an example. Today it is offered to the record types and nothing else happens with it. With the change it also decodes to an empty map, and each built-in descriptor is asked for typed arguments. A descriptor that accepts the empty map must report no issues, and its proposal must come back equal. The text [1] is valid JSON but no object, so the map codec throws RavoJSONDecodingError and typeModelArguments returns before it touches any descriptor.

Now take the text abc on the text path. Today make yields a target with generation 1 and the value is dropped. With the change, a pause and a resume are each proposed for that target. For the pause request, matchesCurrentTarget must be true for generation 1 and false for generation 2. acceptsCompletion must be true for a pause on generation 1, and false for a resume on it, for a pause on generation 2 and for a completion that reports neither action nor target. A text with a line break between a and b is refused by make, so the broker is not reached.

Some outcomes must not count as failures. parseModelArguments giving nothing is the normal answer to arbitrary keys, so the loop moves on to the next descriptor. The broker admits every proposal today, but its return type keeps a block case on purpose, so a refusal is skipped and does not abort. On the other hand, only the map decoding is wrapped in a try. If a proposal that we built ourselves cannot be encoded or read back, the exception should escape and stop the fuzzer, because by then the input has already been accepted.

The opening comment has to state the wider contract, since it tells a reader which aborts to expect. The standard headers for map, optional, string and variant should be included directly, because the code uses names from each of them itself. The fuzz target is itself the test here. As seeds, I would keep an empty object, an object with a valid text value for a declared parameter, and a short plain identifier, so that the accepting branches are reached early.

@@ -1,14 +1,20 @@
 // Feeds untrusted input to everything in the application actions that reads it: utterances for the
-// intent resolver, the voice router and the shortlist; JSON for every action record; text for
-// parameter parsing and remote targets. Decoding may refuse with RavoJSONDecodingError; anything
-// decoded must encode and decode back to an equal record. Any other exception or a crash is a bug.
+// intent resolver, the voice router and the shortlist; JSON for every action record and for a model's
+// text arguments; text for parameter parsing and remote targets. Decoding may refuse with
+// RavoJSONDecodingError; any record decoded must encode and decode back to an equal record. Arguments
+// that an action accepts must validate and survive in a proposal; a request admitted for a remote
+// target must belong to that target and action alone. Any other exception or a crash is a bug.
 //
 // The first byte picks the path; the rest is the input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include <ravo-orx/contracts/actions/RavoActionIntentResolver.h>
 #include <ravo-orx/contracts/actions/RavoActionProposal.h>
@@ -39,6 +45,41 @@
   RavoCapabilityFabric::builtIn().shortlist(text, 5);
 }
 
+// Reads the document as a model's text arguments and offers them to every built-in action.
+void typeModelArguments(const RavoJSON& json) {
+  std::map<std::string, std::string> raw;
+  try {
+    raw = RavoJSONCodec<std::map<std::string, std::string>>::decode(json, "model arguments");
+  } catch (const RavoJSONDecodingError&) {
+    return;
+  }
+  for (const auto& descriptor : RavoApplicationActionCatalog::descriptors()) {
+    auto arguments = descriptor.parseModelArguments(raw);
+    if (!arguments) continue;
+    if (!descriptor.validate(*arguments).empty()) std::abort();
+    RavoActionProposal proposal(RavoUUID{}, descriptor.id(), std::nullopt, *arguments, RavoActionProposalOrigin::mcp);
+    if (!(RavoActionProposal::fromJSON(proposal.toJSON()) == proposal)) std::abort();
+  }
+}
+
+// Requests each remote action on the target; the same identifier one generation later is another target.
+void followRemoteTarget(const RavoRemotePlaybackTarget& target) {
+  auto later = RavoRemotePlaybackTarget::make(target.source(), target.generation() + 1, target.opaqueIdentifier());
+  if (!later) std::abort();
+  for (const auto& [action, _] : ORXRawValueTable<RavoRemoteActionID>::entries) {
+    auto other = action == RavoRemoteActionID::pause ? RavoRemoteActionID::resume : RavoRemoteActionID::pause;
+    auto admitted = RavoRemoteActionBroker::admit({action, RavoRemoteActionOrigin::explicitTouch, target});
+    const auto* request = std::get_if<RavoNativeActionRequest>(&admitted);
+    if (!request) continue;
+    if (!RavoRemoteActionBroker::matchesCurrentTarget(*request, target)) std::abort();
+    if (RavoRemoteActionBroker::matchesCurrentTarget(*request, *later)) std::abort();
+    if (!RavoRemoteActionBroker::acceptsCompletion(*request, action, target)) std::abort();
+    if (RavoRemoteActionBroker::acceptsCompletion(*request, other, target)) std::abort();
+    if (RavoRemoteActionBroker::acceptsCompletion(*request, action, later)) std::abort();
+    if (RavoRemoteActionBroker::acceptsCompletion(*request, std::nullopt, std::nullopt)) std::abort();
+  }
+}
+
 void decodeRecords(std::string_view text) {
   RavoJSON json;
   try {
@@ -54,6 +95,7 @@
   roundTrip<RavoActionReceipt>(json);
   roundTrip<RavoScenarioNodeDefinition>(json);
   roundTrip<RavoAIProgressEvent>(json);
+  typeModelArguments(json);
 }
 
 void parseText(std::string_view text) {
@@ -61,7 +103,9 @@
     auto schema = RavoActionParameterSchema({.key = "k", .kind = kind, .minimum = 0.0, .maximum = 1.0});
     if (auto value = schema.parse(text)) schema.validate(*value);
   }
-  RavoRemotePlaybackTarget::make(RavoRemotePlaybackSource::youTube, 1, std::string(text));
+  if (auto target = RavoRemotePlaybackTarget::make(RavoRemotePlaybackSource::youTube, 1, std::string(text))) {
+    followRemoteTarget(*target);
+  }
   ravoTextTokens(text);
   ravoGraphemeCount(text);
 }
